Some audio gain and parameter description tests misbehave when a parameter they look up by name is missing. The check that the delay's "Plug-in State" is hidden still passes if no such parameter exists, because the missing name becomes an index past the end, and such an index also counts as hidden. The tests for saving and loading the gain flag dereference the result for "Mix", "Level" or "Bypass" without checking it, so a miss there can crash the test run. In these cases, a missing parameter should give an ordinary test failure that shows which lookup failed.

The most serious problem is a check that can succeed for the wrong reason. IndexOf takes the result of GetParamIndex and subtracts one, because GetParamIndex is one-based while AudioFilterParamInfo counts from zero. GetParamIndex returns 0 when the parameter does not belong to the component, and that is presumably what happens when FindParam finds nothing. IndexOf does not treat this 0 as an error, so it goes through the same subtraction as a valid position.

The result is easy to follow with numbers. If a parameter is at position 3, IndexOf returns 2, which is right. If the name is missing, 0 minus 1 wraps in std::size_t, and the cast to std::uint32_t gives 4294967295. AudioFilterParamInfo documents that indices past the last parameter are not shown, so IsParamShown returns false for that index. EXPECT_FALSE on "Plug-in State" therefore passes both when the parameter is hidden and when it has been renamed or dropped. The "Feedback" check next to it does not share the weakness, because an undescribed index has empty unit text and the test expects "%".

I want IndexOf itself to report the miss, since it is the one place that knows both the component and the name. It returns a value, so the ASSERT macros cannot be used there: they expand to a plain return. ADD_FAILURE works in any function, and its message can carry the match name and the parameter name. For a missing name the new code records that failure and still returns 4294967295. For position 3 it still returns 2, so lookups that succeed today give the same index.

Continuing after the failure is safe, because the description object accepts any 32-bit index and simply reports it as not described. In the hidden check I also compare the index with GetParamCount before asking whether the parameter is shown. That makes the expectation complete where it is read: the parameter is described, and it is hidden. I use EXPECT_LT rather than ASSERT_LT so that the "Feedback" check still runs when the state is missing.

The file tests have the opposite weakness. FindParamNode returns a pointer, and the "Mix" check dereferences it in the same expression that reads audioGain. If the saved JSON has no such node, the pointer is null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Holding the pointer in a variable and using ASSERT_NE turns that into a failure of this one test. The two lookups of "Level" in the project saved again have the same fault, and one guarded pointer can serve both.

The loaded project needs the same care. The flag test asserts that volume exists but then calls IsAudioGain directly on whatever FindParam returns for "Level" and "Bypass". The test for type 17 goes further and chains from the track item through the component chain and the effect to the parameter in a single expression. I split that chain at the effect and at the parameter, with an ASSERT_TRUE after each, which follows the volume check already used in the flag test. Here ASSERT is right, because the following lines cannot run without the object.

I considered making FindParamNode report its own failures as IndexOf will. It is recursive, though, and returns null for each subtree without a match, so a failure raised inside it would fire during successful searches as well. Checking the pointer where it is used is simpler and leaves the search alone.

None of the expected values change: type 2, audioGain true or false, and the 0.5 constant are all still checked. The one new demand on the program is that the delay effect really has a parameter called "Plug-in State". The hidden check already assumes this, so it probably holds, but it should be confirmed by running the test. To see the new behaviour, it is enough to misspell that name temporarily: the present check stays green, while the new one fails and names the parameter.

@@ -30,9 +30,14 @@
 const double kHeadroomGain = std::pow(10.0, 0.75);
 
 // GetParamIndex is one higher than the zero-based index that GetParam and AudioFilterParamInfo
-// take, hence the subtraction.
+// take, hence the subtraction. It is 0 for a parameter the component does not have, which would wrap
+// round to the largest index. That index counts as hidden, so a missing name is a failure here.
 std::uint32_t IndexOf(const Component& component, const char* name) {
-  return static_cast<std::uint32_t>(component.GetParamIndex(component.FindParam(name).get()) - 1);
+  const std::size_t position = component.GetParamIndex(component.FindParam(name).get());
+  if (position == 0) {
+    ADD_FAILURE() << component.GetMatchName() << " has no parameter named " << name;
+  }
+  return static_cast<std::uint32_t>(position - 1);
 }
 
 // Any gain that would fall below the floor clamps to -96 dB: zero, negatives, NaN and 1e-9, which
@@ -140,7 +145,10 @@
   EXPECT_FLOAT_EQ(display.maximum, 100.0f);
   EXPECT_EQ(info->GetUnitText(mix), "%");
 
-  EXPECT_FALSE(info->IsParamShown(IndexOf(*delay, "Plug-in State")));
+  // An index past the end is not shown either, so the state must be a described parameter.
+  const std::uint32_t pluginState = IndexOf(*delay, "Plug-in State");
+  EXPECT_LT(pluginState, info->GetParamCount());
+  EXPECT_FALSE(info->IsParamShown(pluginState));
   EXPECT_EQ(info->GetUnitText(IndexOf(*delay, "Feedback")), "%");
 }
 
@@ -280,7 +288,9 @@
   ASSERT_NE(level, nullptr);
   EXPECT_EQ((*level)["audioGain"], true);
   EXPECT_EQ((*level)["type"], 2);
-  EXPECT_EQ((*FindParamNode(saved, "Mix"))["audioGain"], false);
+  json* mix = FindParamNode(saved, "Mix");
+  ASSERT_NE(mix, nullptr);
+  EXPECT_EQ((*mix)["audioGain"], false);
 
   const auto loaded = ProjectFile::LoadFromString(saved.dump());
   ASSERT_TRUE(loaded) << loaded.error;
@@ -288,8 +298,12 @@
                                   ->GetComponentChain()
                                   ->FindByMatchName(kMatchName_Volume);
   ASSERT_TRUE(volume);
-  EXPECT_TRUE(volume->FindParam("Level")->IsAudioGain());
-  EXPECT_FALSE(volume->FindParam("Bypass")->IsAudioGain());
+  const ComponentParamRef loadedLevel = volume->FindParam("Level");
+  ASSERT_TRUE(loadedLevel);
+  EXPECT_TRUE(loadedLevel->IsAudioGain());
+  const ComponentParamRef loadedBypass = volume->FindParam("Bypass");
+  ASSERT_TRUE(loadedBypass);
+  EXPECT_FALSE(loadedBypass->IsAudioGain());
   EXPECT_EQ(ProjectFile::SaveToString(*loaded.project), ProjectFile::SaveToString(*project));
 }
 
@@ -304,17 +318,21 @@
   (*level)["value"] = {{"double", 0.5}};
   const auto loaded = ProjectFile::LoadFromString(saved.dump());
   ASSERT_TRUE(loaded) << loaded.error;
-  const ComponentParamRef loadedLevel = loaded.project->FindTrackItem(audio1->GetID())
-                                            ->GetComponentChain()
-                                            ->FindByMatchName(kMatchName_Volume)
-                                            ->FindParam("Level");
+  const ComponentRef volume = loaded.project->FindTrackItem(audio1->GetID())
+                                  ->GetComponentChain()
+                                  ->FindByMatchName(kMatchName_Volume);
+  ASSERT_TRUE(volume);
+  const ComponentParamRef loadedLevel = volume->FindParam("Level");
+  ASSERT_TRUE(loadedLevel);
   EXPECT_EQ(loadedLevel->GetType(), ParamType::FloatSlider);
   EXPECT_TRUE(loadedLevel->IsAudioGain());
   EXPECT_EQ(loadedLevel->GetConstantValue(), ParamValue(0.5));
   // Saved again, it is written the way files are written today.
   json again = json::parse(ProjectFile::SaveToString(*loaded.project));
-  EXPECT_EQ((*FindParamNode(again, "Level"))["type"], 2);
-  EXPECT_EQ((*FindParamNode(again, "Level"))["audioGain"], true);
+  json* levelAgain = FindParamNode(again, "Level");
+  ASSERT_NE(levelAgain, nullptr);
+  EXPECT_EQ((*levelAgain)["type"], 2);
+  EXPECT_EQ((*levelAgain)["audioGain"], true);
 }
 
 // Marking the Bypass checkbox as a gain makes the whole load fail, and the error text must contain
